The test runner that starts the command-line program and captures its output spells out the same low-level steps more than once. Reading a chunk from a descriptor into a string, closing a descriptor and recording that it is closed, and turning a list of arguments into an argv array are each written by hand in more than one place, with small differences. A reader has to compare the copies to see whether those differences matter. Each of these steps should be stated once and shared, with the captured output, exit status and signal of a run staying as they are today.

The runner has two ways to run the command line. RunBinary forks, executes the program and collects its output through poll, while RunInProcess calls RunCli directly and reads the captured streams back with ReadFd. Both need the same few descriptor and argument operations, and each currently has its own version of them. Nothing misbehaves today. The problem is that the copies differ in form, so it takes a careful comparison to see that they do the same thing.

The clearest case is reading. ReadFd declares a 4096-byte buffer, calls read, stops when n <= 0 and otherwise appends n bytes to text. The poll loop in RunBinary declares another 4096-byte buffer, calls read, appends when n > 0 and otherwise closes the descriptor. The two conditions are exact complements, so both places treat end of file and a read error alike. What differs is only what happens afterwards, and that part belongs to the caller.

I therefore want one function, ReadSome, that performs a single read, appends what it got to a string and returns false at end of file or on an error. It has to be a single read and not a loop until end of file. The poll loop serves up to three descriptors in turn, and a function that drained one of them completely would block on it while the child might be filling the pipe of another. ReadFd can build its loop on top of the single read, but the reverse is not possible.

Take a captured stream of 5000 bytes. ReadFd now rewinds, reads 4096 bytes, then 904, then gets 0 and leaves the loop with 5000 bytes in text. With ReadSome the sequence is the same: two calls return true and append 4096 and 904 bytes, and the third returns false and ends the while loop. An empty stream gives an empty string in both versions, because the first read already returns 0.

Closing is the second case. In the parent, out[1] and err[1] are closed unconditionally, terminalChild is closed only if it is not negative, out[0] is closed and set to -1 when closeStdout is requested, and a finished entry in fds is closed and set to -1. After waitpid, a last loop closes whatever is still not negative. These are variations of one rule: close the descriptor if there is one, and remember that it is gone.

CloseFd states that rule once. It takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. The reference matters because the stored -1 is what makes poll skip an entry, as the comment above fds already says for an unused terminal. It also works directly on the fd member of a pollfd. I considered a small owning class with a destructor, but the descriptors are handed to fork, dup2 and poll as plain integers, and a class would change much more of RunBinary than the repetition justifies.

The observable effect of the closes stays the same. Without a terminal, terminalChild is -1 and is skipped, as now. With closeStdout set, out[0] becomes -1 before fds is built, so its entry is ignored by poll. The write ends out[1] and err[1] additionally become -1 in the parent. That is harmless, because fds is filled from out[0], err[0] and terminal, none of which is a write end.

The third case is the argument array. The child pushes the program path, then a pointer to each copied argument, then a null pointer, and passes the result to execv. RunInProcess prepends vorneck-cli to args and collects a c_str() pointer for each one. If the child also prepends its program name to its own list of strings, both can use one function, ArgvOf, that collects the pointers and ends the array with a null pointer. It points into the strings it is given, so its comment has to say that they must outlive the array and stay unchanged.

The element type needs a decision. execv wants writable char pointers, while RunCli takes const char* const*. An array of char* satisfies both, since it converts implicitly to the const form, so ArgvOf returns that and takes a non-const vector. The child keeps its copy of spawn.args, because spawn is const and its strings are not writable.

The null pointer has one consequence that is easy to miss. RunInProcess currently passes argv.size() as the argument count, and with the terminator included that would be one too many. For a call with -o, an output path and a source path, args holds four strings after the name is prepended. Today argv.size() is 4. With ArgvOf the array has five elements, so the count must come from args.size(), which is still 4. RunCli then also finds a null pointer at argv[4], which matches what main receives.

For the child, a run with only --help gives an array of the program path, --help and a null pointer, both now and with ArgvOf. With no arguments at all it gives the path and a null pointer. The temporary array returned by ArgvOf lives until the execv call returns, and execv returns only on failure, after which the child exits with 127 as before.

No signature that tests call changes, and the new functions can stay in the anonymous namespace. I would not add tests for them separately, since tests already go through both RunBinary and RunInProcess. The cases worth keeping covered are output longer than 4096 bytes, closeStdout, stderrOnTerminal, where a read may end with EIO instead of end of file, and an in-process run whose last argument is a path, which would expose a wrong argument count.

@@ -20,18 +20,39 @@
 namespace vorneck::testing {
 namespace {
 
+// Does a single read and appends what it got to `sink`. Returns false at end of file or on an
+// error, and leaves `sink` as it was.
+bool ReadSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Rewinds first: the descriptor was written to, so its offset is at the end. Reads until end of
 // file or an error, and keeps whatever came before.
 std::string ReadFd(int fd) {
     std::string text;
     ::lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (ReadSome(fd, text)) {}
     return text;
+}
+
+// Closes the descriptor, if there is one, and sets it to -1, which poll skips.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The argv array for `args`, with the null pointer that ends it. It points into the strings, so
+// `args` must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -72,25 +93,18 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         for (const auto& [name, value] : spawn.env) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        std::string program = VORNECK_CLI_PATH;
-        argv.push_back(program.data());
         // A copy, because execv needs writable strings.
         std::vector<std::string> args = spawn.args;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        args.insert(args.begin(), VORNECK_CLI_PATH);
+        ::execv(args[0].c_str(), ArgvOf(args).data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (terminalChild >= 0) ::close(terminalChild);
+    CloseFd(out[1]);
+    CloseFd(err[1]);
+    CloseFd(terminalChild);
     // With stdout's read end closed, the child's writes to stdout meet a broken pipe: SIGPIPE, or
     // EPIPE when ignoreSigpipe is set.
-    if (spawn.closeStdout) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
+    if (spawn.closeStdout) CloseFd(out[0]);
     CliResult result;
     // An unused terminal has fd -1, which poll skips, and so does the loop below.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {terminal, POLLIN, 0}};
@@ -104,20 +118,13 @@
         if (::poll(fds, 3, 10000) <= 0) break;
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);  // end of file, or EIO once the terminal's other side closed
-                fds[i].fd = -1;
-            }
+            // False means end of file, or EIO once the terminal's other side closed.
+            if (!ReadSome(fds[i].fd, *sinks[i])) CloseFd(fds[i].fd);
         }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (auto& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
+    for (auto& p : fds) CloseFd(p.fd);
     // status is set only on a normal exit, and signal only when a signal ended the child.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -143,14 +150,14 @@
 // memory files standing in for stdout and stderr.
 CliResult RunInProcess(std::vector<std::string> args) {
     args.insert(args.begin(), "vorneck-cli");
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
+    const std::vector<char*> argv = ArgvOf(args);
     const int out = ::memfd_create("out", MFD_CLOEXEC);
     const int err = ::memfd_create("err", MFD_CLOEXEC);
     CliResult result;
     {
         CliIo io(out, err, false);
-        result.status = RunCli(static_cast<int>(argv.size()), argv.data(), io);
+        // Counts args, because argv also holds the null pointer at its end.
+        result.status = RunCli(static_cast<int>(args.size()), argv.data(), io);
     }
     result.out = ReadFd(out);
     result.err = ReadFd(err);
